The workflow query tests read runs back but never write one through the queries, so a mix-up in how a run is created, finished or given variables would go unnoticed. Cover creating a run, saving its variables and finishing it, and check that finishing leaves the variables intact.

The header comment says it plainly: runs and steps go in through raw SQL, and the run-writing methods from CreateWorkflowRun on are not exercised. The tests therefore check how a run is read, but not how a program run gets its final state, finish time, error text and variables. JsonKeysAreColumnNames, for instance, takes its run from the run helper and reads it with GetLatestWorkflowRun.

The risk lies in the parameter structs. UpdateWorkflowRunVariablesParams is two plain strings, with the variables before the id, and UpdateWorkflowRunStateParams puts the state first and the id last. If a statement bound two of them the wrong way round, everything would still compile. It would probably still return success as well, because an update that matches no row is not an error for the workflow itself. Checking only the Status is therefore not enough, and the test has to read the row back after each write.

I create run "r" in workflow "w" and save {"n":1} as its variables. The read-back must give exactly that text, with FinishedAt.Valid still false. Then I finish the run with state "COMPLETED", the time 2026-01-01 10:00:05 and the error text "note". The second read must give those three values and still {"n":1}, which pins that the two updates are independent. Today no check would notice if the state update reset the variables to {}; with the new test, the last comparison would fail. A non-empty error text matters for the same reason, since an empty one could not be told apart from a column that was never written.

I do not assert the state of a freshly created run, because the statement chooses it and the parameters do not. The workflow holds a single run, so GetLatestWorkflowRun finds it whatever start time it was given. The step writes and the FailInterrupted calls depend on more state rules and deserve their own tests, so the header comment has to say that those remain unexercised.

@@ -3,7 +3,8 @@
  * ties, cascading deletes, NULL times, unknown ids and the JSON form of a record. Graph rows go in
  * through the queries under test, while runs and steps are inserted with raw SQL, so their states
  * and times are fixed. Results are then read back through the list and get queries or by counting
- * table rows. The run-writing methods, from CreateWorkflowRun on, are not exercised here.
+ * table rows. One test instead writes its run through CreateWorkflowRun and the state and
+ * variables updates. The step writes and the FailInterrupted calls are not exercised here.
  */
 #include "internal/database/queries/workflows.hpp"
 
@@ -235,6 +236,26 @@
               UnorderedElementsAre(R"({"schedule":"* * * * *"})", R"({"schedule":"0 * * * *"})"));
 }
 
+TEST_F(WorkflowsTest, RunStateAndVariablesAreSavedSeparately) {
+  workflow("w", "w");
+  ASSERT_TRUE(q().CreateWorkflowRun(ctx, {"r", "w", "manual"}));
+
+  ASSERT_TRUE(q().UpdateWorkflowRunVariables(ctx, {R"({"n":1})", "r"}));
+  auto got = q().GetLatestWorkflowRun(ctx, "w");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Variables, R"({"n":1})");
+  EXPECT_FALSE(got->FinishedAt.Valid);
+
+  const NullString finished{"2026-01-01 10:00:05", true};
+  ASSERT_TRUE(q().UpdateWorkflowRunState(ctx, {"COMPLETED", finished, "note", "r"}));
+  got = q().GetLatestWorkflowRun(ctx, "w");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->State, "COMPLETED");
+  EXPECT_EQ(got->FinishedAt, finished);
+  EXPECT_EQ(got->ErrorMessage, "note");
+  EXPECT_EQ(got->Variables, R"({"n":1})");  // untouched by the state update
+}
+
 TEST_F(WorkflowsTest, JsonKeysAreColumnNames) {
   workflow("w", "w");
   run("r", "w", "2026-01-01 00:00:00");
